The portal hotkey tests leave two everyday situations uncovered. The test portal always answers a binding at once, although a real desktop may keep the user waiting on a confirmation dialog. Nothing checks what happens when one shortcut gives way to another, or when the earlier shortcut comes back.

Please cover both. While the answer is outstanding, no outcome may be logged, and a late acceptance must still lead to working activations. A different shortcut must get its own session, the old session's activations must do nothing, and returning to the first shortcut must bring back its session path.

The weakness sits in how `FakePortal` answers. Once `handleMessage` has sent the method reply to `CreateSession` or `BindShortcuts`, it schedules the `Response` signal with `QTimer::singleShot(0, ...)`, whichever of the two the member was. The comment above that timer says this is how a portal that asks the user answers. That is true of the order, because the reply goes first and the signal follows. It is not true of the time, because no user answers a dialog within one turn of an event loop.

The delay matters because it is part of the service's contract. `registerHotkey` is documented as returning before the outcome is known, since the desktop may ask the user to confirm or to choose another trigger. A client that reported success as soon as `BindShortcuts` returned its request path would be wrong. With the present fake, its premature log line would be followed almost immediately by the real `Response`, so a test that waits for the line could hardly tell the two apart.

The second need concerns shortcuts that follow one another. The session token is meant to be the same for the same shortcut and different for a different one, because the desktop files the user's choice under it. Checking one token's text pins the format, but not this relation over the life of one service. A regression that kept the first token, or the first session's path, would only show once a second registration is made on the same service.

For the delayed answer I want the test to decide when the portal speaks. I add a `holdBind` switch beside `bindAtCreate`. When it is set and the member is `BindShortcuts`, the fake still replies with the request path, stores that path in `heldRequest` and returns without scheduling the signal. `CreateSession` is unaffected by the switch, so the client gets as far as asking for the binding and then waits.

The alternative is a longer timer in place of the zero delay. That would be less code, but the test would then have to look at the log inside a window that it does not control, and a slow machine could miss the window. An explicit release has no such race: the signal cannot exist before the test asks for it.

The release is `answerBind()`, which sends the held request's `Response` with `bindResponse`. The signal is now built in two situations, so I move its construction into `respond`, and both the timer and `answerBind()` call it. In the undelayed case the path, interface, member and arguments stay as they are now, and the signal is still sent from the zero timer.

Threading needs a moment's care. `handleMessage` takes the mutex at its start, and the reply is sent before `heldRequest` is stored, all under that lock. `answerBind()` takes the same mutex from the test's thread, and the test first waits until `heldRequest` is non-empty through `read`. So the release cannot overtake the method reply. Sending on `bus_` from the test's thread is what `activate` probably does already, so this adds no new kind of access.

Take key code 9 with `kCommand` and `HotkeyId{1, 3}`. Under the present lines, the fake replies to `BindShortcuts` and the zero timer sends response 0 right behind it, so there is no moment at which to observe a pending binding. With `holdBind` set, the request stays open. The test spins for 300 ms and expects neither "The desktop bound the shortcut" nor "did not bind the shortcut" in the log. After `answerBind()` it waits for the first of these, activates the session, and expects the recorded presses to be exactly 3.

Checking for both messages is deliberate. A client that gives up early and reports a refusal is as wrong as one that reports success too soon. I do not assert what an activation does while the answer is pending, because the service's contract says nothing about it, and a test should not turn an accident into a rule.

For successive shortcuts, one service handles three registrations. The first is key code 9 with `kCommand` and id 1. The second is key code 8 with `kCommand | kShift` and id 2, whose preferred trigger should read `CTRL+SHIFT+c`. The third is the first combination again, with id 3. The helper `rebind` drops the previous handle before registering, because the handle is what ends a session. Registering over a live handle is a different question, which I leave out of this test.

`rebind` also clears the log before each registration. Otherwise the wait for "The desktop bound the shortcut" would be satisfied by the previous round's line, and the test would go on to read the session path before the new binding had settled. With the log cleared, a true return value means that this round's shortcut was bound.

After the second round the test activates the first session and then the second, and expects the presses to be exactly 2. The ids make the result easy to read. If the service ignored the session path, the stale activation would probably be delivered under the live registration's id, giving 2 twice. That is why the test spins for another 300 ms after the first press, instead of stopping as soon as one arrives. It also checks that the first closed path is the first session's, and that the second session's path is not among the closed ones.

In the third round the session path must equal the first one. The fake probably builds that path from the client's bus name and the session token, and the client's connection does not change during the test, so an equal path means an equal token. One more activation must then deliver id 3. This shows that a path which was closed earlier works again once it belongs to the live registration.

Both new tests need the same recording handler, so the fixture gets `recordPresses()` and a `presses_` vector. The handler stores the id, or 0 when the press carries none, and returns true to claim the press. The service itself stays a local in each test body, so it is destroyed before `TearDown` runs and never outlives the bus connections. Keeping it in the fixture would save a few lines, but would make teardown order something to maintain.

Two small things go with this. Counting paths in the closed list uses `std::count`, so the file should include `<algorithm>` itself. The opening comment lists what the tests cover, and it would be incomplete without the late answer and the later shortcut. Both new tests rely only on behaviour that the service already documents, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The shortcut through the GlobalShortcuts portal, against a portal of our own on a private
-// session bus: what is asked for, what an activation does, and what ends the session.
+// session bus: what is asked for, what an activation does, what ends the session, and what a late
+// answer or a later shortcut brings.
 #include "platform/linux/portal_hotkey_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -85,14 +87,28 @@
       return false;
     }
     bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+    if (holdBind && member == QLatin1String("BindShortcuts")) {
+      heldRequest = request;
+      return true;
+    }
     // After the reply, as a portal that asks the user answers.
-    QTimer::singleShot(0, [this, request, response, results] {
-      QDBusMessage signal = QDBusMessage::createSignal(
-          request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-      signal << response << results;
-      bus_.send(signal);
-    });
+    QTimer::singleShot(
+        0, [this, request, response, results] { respond(request, response, results); });
     return true;
+  }
+
+  // The outcome of `request`, as the signal a client waits for.
+  void respond(const QString& request, std::uint32_t response, const QVariantMap& results) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+    signal << response << results;
+    bus_.send(signal);
+  }
+
+  // The user's answer, `bindResponse`, to the binding that `holdBind` kept waiting.
+  void answerBind() {
+    const std::lock_guard lock(mutex);
+    respond(heldRequest, bindResponse, {});
   }
 
   // What the client asked for so far; read under the lock.
@@ -127,6 +143,8 @@
 
   std::uint32_t bindResponse = 0;
   bool bindAtCreate = false;
+  bool holdBind = false;  // BindShortcuts gets its Response only from answerBind()
+  QString heldRequest;
   QString session, sessionToken, createdId, boundSession, boundId, preferredTrigger;
   std::vector<QString> closed;
   std::mutex mutex;
@@ -169,6 +187,15 @@
     ASSERT_TRUE(portalBus_->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
   }
 
+  // A handler that takes every press and keeps its id in `presses_`, 0 for a press without one.
+  HotkeyService::Handler recordPresses() {
+    return [this](std::optional<HotkeyId> id) {
+      presses_.push_back(id ? id->id : 0);
+      return true;
+    };
+  }
+
+  std::vector<std::uint32_t> presses_;
   QProcess daemon_;
   QThread portalThread_;
   std::unique_ptr<QDBusConnection> portalBus_, clientBus_;
@@ -293,5 +320,72 @@
   EXPECT_EQ(portal_->read([&] { return portal_->boundId; }), QString()) << "no BindShortcuts";
 }
 
+// The desktop may be asking the user: no outcome is told before the answer, however late it is.
+TEST_F(PortalHotkeyServiceTest, ALateAnswerStillBindsTheShortcut) {
+  FakeLog log;
+  offerPortal();
+  portal_->holdBind = true;
+  auto service = PortalHotkeyService::connect(*clientBus_, layout_);
+  ASSERT_NE(service, nullptr);
+  const auto handler = service->installHandler(recordPresses());
+  const auto registered = service->registerHotkey(9, carbon_modifiers::kCommand, HotkeyId{1, 3});
+  ASSERT_EQ(registered.index(), 0u);
+  ASSERT_TRUE(
+      spinUntil([&] { return portal_->read([&] { return !portal_->heldRequest.isEmpty(); }); }));
+  spinUntil([] { return false; }, 300);  // an outcome told too early gets its chance
+  EXPECT_FALSE(logged(log, "The desktop bound the shortcut"));
+  EXPECT_FALSE(logged(log, "did not bind the shortcut"));
+
+  portal_->answerBind();
+  ASSERT_TRUE(spinUntil([&] { return logged(log, "The desktop bound the shortcut"); }));
+  portal_->activate(portal_->read([&] { return portal_->session; }),
+                    QStringLiteral("toggle-history"));
+  ASSERT_TRUE(spinUntil([&] { return !presses_.empty(); }));
+  EXPECT_EQ(presses_, std::vector<std::uint32_t>{3});
+}
+
+// The desktop keeps the user's choice under the session's token: another shortcut must not
+// inherit it, and the first one must find it again.
+TEST_F(PortalHotkeyServiceTest, EachShortcutHasItsOwnSessionAndFindsItAgain) {
+  FakeLog log;
+  offerPortal();
+  auto service = PortalHotkeyService::connect(*clientBus_, layout_);
+  ASSERT_NE(service, nullptr);
+  const auto handler = service->installHandler(recordPresses());
+  std::variant<std::unique_ptr<HotkeyHandle>, std::int32_t> registered = std::int32_t{0};
+  // Ends the registration there is and makes another; whether the desktop bound that one.
+  const auto rebind = [&](std::uint32_t keyCode, std::uint32_t modifiers, std::uint32_t id) {
+    registered = std::int32_t{0};
+    log.clear();
+    registered = service->registerHotkey(keyCode, modifiers, HotkeyId{1, id});
+    return spinUntil([&] { return logged(log, "The desktop bound the shortcut"); });
+  };
+  ASSERT_TRUE(rebind(9, carbon_modifiers::kCommand, 1));
+  const QString first = portal_->read([&] { return portal_->session; });
+
+  ASSERT_TRUE(rebind(8, carbon_modifiers::kCommand | carbon_modifiers::kShift, 2));
+  const QString second = portal_->read([&] { return portal_->session; });
+  EXPECT_NE(second, first);
+  EXPECT_EQ(portal_->read([&] { return portal_->preferredTrigger; }),
+            QStringLiteral("CTRL+SHIFT+c"));
+  ASSERT_TRUE(spinUntil([&] { return portal_->read([&] { return !portal_->closed.empty(); }); }));
+  portal_->read([&] {
+    EXPECT_EQ(portal_->closed.front(), first);
+    EXPECT_EQ(std::count(portal_->closed.begin(), portal_->closed.end(), second), 0);
+    return 0;
+  });
+  portal_->activate(first, QStringLiteral("toggle-history"));
+  portal_->activate(second, QStringLiteral("toggle-history"));
+  ASSERT_TRUE(spinUntil([&] { return !presses_.empty(); }));
+  spinUntil([] { return false; }, 300);  // a second delivery gets its chance: none may come
+  EXPECT_EQ(presses_, std::vector<std::uint32_t>{2});
+
+  ASSERT_TRUE(rebind(9, carbon_modifiers::kCommand, 3));
+  EXPECT_EQ(portal_->read([&] { return portal_->session; }), first);
+  portal_->activate(first, QStringLiteral("toggle-history"));
+  ASSERT_TRUE(spinUntil([&] { return presses_.size() > 1; }));
+  EXPECT_EQ(presses_.back(), 3u);
+}
+
 }  // namespace
 }  // namespace ravelstash::testing
